When a check in the image line tests fails, the output gives too little to act on. A comparison with Qt's drawing reports only how many pixels stray. A wrong dash pattern reports a lit count and the number of a pen style. A wrong answer about direct painting shows just two pointers. Failures should show where the pixels went wrong, what was drawn there, which pattern was meant and what state the painter was in, so that a failure on a machine out of reach can be understood from its log. What the tests accept must stay the same.

These tests judge drawings, but their failures are reported as bare numbers. `Strays` walks both images, knows the coordinates of each lit pixel that has no counterpart nearby, and then adds it to an `int`. The information a person needs first, namely where the two drawings part, exists for a moment inside the loop and is lost on return.

The consequence shows in `SolidLinesLightThePixelsQtLights`. Suppose the direct drawing lights one pixel at (40, 21) that Qt's drawing does not come near. Today `EXPECT_EQ(Strays(direct, qt), 0)` fails with the value 1 against 0. Nothing says which of the lines drawn together in that image is at fault, and finding out means reproducing the failure locally and dumping the images.

The pattern test has a similar gap. If dashes came out as 3 on and 3 off, the 120-pixel line would have 60 lit pixels where the case wants 80, and the message would end with the style streamed as the number 2. A count of 60 is also what the dash-dot-dot case expects, so the number alone does not hint at whether the dash length, the gap or the choice of pattern is wrong. The row of pixels would settle that at a glance.

The painter test compares pointers. When `DirectLineTarget` gives the wrong answer, the output shows an image address and a null pointer. The test changes one painter step by step, so a reader has to replay the earlier steps to know which pen, transform, hint and clip were in force at the failing line.

I want the failures to carry pictures in plain text. A small helper renders a rectangle of an image with one text row per pixel row, `#` for a lit pixel and `.` for a blank one. It relies on `Lit`, so the picture uses the same notion of lit as the checks themselves. A second helper takes the 11 by 11 pixels around a point, which is enough to recognise the slope of a line or a missing end pixel without flooding the log.

Saving the images to files is the obvious alternative, but I decide against it. Files need a writable place and someone to collect them afterwards, and a log from a remote build often arrives without them. Printing the whole 120 by 90 image is also possible, yet 90 rows per image would bury the interesting spot. A short excerpt at the first difference serves better.

For the comparison, `Strays` should return the points instead of their number, and a predicate on top of it should return a `testing::AssertionResult`. That is GoogleTest's own way of letting a boolean check explain itself, and it keeps both call sites short. The condition is unchanged: the check passes exactly when there are no stray pixels, which is what comparing the count with 0 means today.

With the stray at (40, 21), the new failure says that there is 1 stray, lists (40, 21), and prints columns 35 to 45 and rows 16 to 26 of both images, one after the other. If a whole line is misplaced there may be dozens of strays, so the list stops after eight points and ends with dots, while the total is still given. Because the scan runs row by row, the first stray is the topmost one, and the leftmost in its row.

Images have edges, and the excerpt must cope with them. `Lit` already returns false outside the image, so nothing is read out of bounds, but printing `.` there would suggest blank pixels that do not exist. I use a space for positions outside. The check that every pattern starts on looks at (0, 10), so its excerpt begins at column -5, and the first five characters of each of its rows are spaces. That makes the left border visible.

In the pattern test I give each case a name next to its style, so that the message says "dash" instead of 2. The count check then prints rows 9 to 11 across the full width. Row 10 is where the line belongs, and its neighbours reveal a line that has slipped by one pixel, which would not change the count. In the 3 on, 3 off example the log reads "dash", followed by a middle row that repeats `###...`, and the cause is plain.

For the painter test, a description of the painter at the moment of failure is more reliable than a hand-written label on each check. A label states what the author intended, whereas reading the painter shows what is really set. The description covers what these steps vary: pen style, transform type, antialiasing and clipping. At the clip check it reads pen style 1, transform type 0, antialiasing off, clip on. It does not mention the image format, so the check on the `Format_Mono` image says separately that it is a mono image.

Cost and side effects are small. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so neither the pictures nor the painter description are built on a passing run. The predicate collects points in a vector, which remains empty when the drawings agree. Reading the pen, the transform, a hint and the clipping flag does not alter the painter, so the later steps of that test start from the same state as before.

No new test case is needed, because the subject is how the existing ones report. What has to hold is that each expectation keeps its condition, its expected value and its order, including the tolerance of one twentieth in the `EXPECT_NEAR` check, whose message already shows both counts and the allowed difference. The quickest way to judge the output is to alter one expected value temporarily, for instance the 80 of the dash case, and read what the failure prints.

@@ -1,9 +1,11 @@
 #include "drawing/core/image_lines.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace drawing {
@@ -27,10 +29,29 @@
     return x >= 0 && y >= 0 && x < image.width() && y < image.height() && image.pixel(x, y) != qRgb(255, 255, 255);
 }
 
-// Every lit pixel of one image has a lit pixel of the other within one pixel.
-int Strays(const QImage& a, const QImage& b)
+// Part of an image as text for a failed check, each row on a line of its own: '#' is a lit pixel,
+// '.' a blank one and ' ' lies outside the image.
+std::string Picture(const QImage& image, const QRect& area)
 {
-    int strays = 0;
+    std::string text;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        text += '\n';
+        for (int x = area.left(); x <= area.right(); ++x)
+            text += !image.rect().contains(x, y) ? ' ' : Lit(image, x, y) ? '#' : '.';
+    }
+    return text;
+}
+
+// The picture of the pixels around one in the middle.
+std::string Around(const QImage& image, int x, int y)
+{
+    return Picture(image, QRect(x - 5, y - 5, 11, 11));
+}
+
+// The lit pixels of one image without a lit pixel of the other within one pixel.
+std::vector<QPoint> Strays(const QImage& a, const QImage& b)
+{
+    std::vector<QPoint> strays;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (!Lit(a, x, y))
@@ -39,9 +60,38 @@
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = Lit(b, x + dx, y + dy);
-            strays += !near;
+            if (!near)
+                strays.push_back(QPoint(x, y));
         }
     return strays;
+}
+
+// Whether there are no strays; if there are, says where and shows both images at the first.
+testing::AssertionResult NoStrays(const QImage& a, const QImage& b)
+{
+    const std::vector<QPoint> strays = Strays(a, b);
+    if (strays.empty())
+        return testing::AssertionSuccess();
+    constexpr std::size_t kListed = 8;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "strays: " << strays.size() << ", at";
+    for (std::size_t i = 0; i < strays.size() && i < kListed; ++i)
+        failure << " (" << strays[i].x() << ", " << strays[i].y() << ")";
+    if (strays.size() > kListed)
+        failure << " ...";
+    const QPoint first = strays.front();
+    failure << "\naround the first:" << Around(a, first.x(), first.y());
+    failure << "\nthe other image there:" << Around(b, first.x(), first.y());
+    return failure;
+}
+
+// The painter settings that these tests vary, for a failed check.
+std::string PainterState(const QPainter& painter)
+{
+    return "pen style " + std::to_string(static_cast<int>(painter.pen().style())) + ", transform type " +
+           std::to_string(static_cast<int>(painter.transform().type())) + ", antialiasing " +
+           (painter.testRenderHint(QPainter::Antialiasing) ? "on" : "off") + ", clip " +
+           (painter.hasClipping() ? "on" : "off");
 }
 
 int Count(const QImage& image)
@@ -74,14 +124,14 @@
     }
     QImage direct = Blank();
     DrawPixelLines(direct, kLines, qRgb(0, 0, 0), Qt::SolidLine);
-    EXPECT_EQ(Strays(direct, qt), 0);
-    EXPECT_EQ(Strays(qt, direct), 0);
+    EXPECT_TRUE(NoStrays(direct, qt)) << "drawn directly but not by Qt";
+    EXPECT_TRUE(NoStrays(qt, direct)) << "drawn by Qt but not directly";
     EXPECT_NEAR(Count(direct), Count(qt), Count(qt) / 20);
     // A point on a pixel border lights the pixel below and right of it; end pixels are drawn.
-    EXPECT_TRUE(Lit(direct, 50, 60));
-    EXPECT_FALSE(Lit(direct, 50, 59));
-    EXPECT_TRUE(Lit(direct, 60, 45));
-    EXPECT_TRUE(Lit(direct, 20, 85 - 1));
+    EXPECT_TRUE(Lit(direct, 50, 60)) << Around(direct, 50, 60);
+    EXPECT_FALSE(Lit(direct, 50, 59)) << Around(direct, 50, 59);
+    EXPECT_TRUE(Lit(direct, 60, 45)) << Around(direct, 60, 45);
+    EXPECT_TRUE(Lit(direct, 20, 85 - 1)) << Around(direct, 20, 85 - 1);
 }
 
 TEST(ImageLines, PatternsLeaveGapsInTheirProportion)
@@ -89,15 +139,18 @@
     const std::vector<QLineF> line = {{0, 10, 119, 10}};
     struct Case {
         Qt::PenStyle style;
+        const char* name;
         int lit;
     };
     // 120 pixels: dash 20 x 4, dot 40 x 1, dash-dot 13 x 5 + 3, dash-dot-dot 10 x 6.
-    for (const Case c : {Case{Qt::SolidLine, 120}, Case{Qt::DashLine, 80}, Case{Qt::DotLine, 40},
-                         Case{Qt::DashDotLine, 68}, Case{Qt::DashDotDotLine, 60}}) {
+    for (const Case c : {Case{Qt::SolidLine, "solid", 120}, Case{Qt::DashLine, "dash", 80},
+                         Case{Qt::DotLine, "dot", 40}, Case{Qt::DashDotLine, "dash-dot", 68},
+                         Case{Qt::DashDotDotLine, "dash-dot-dot", 60}}) {
         QImage image = Blank();
         DrawPixelLines(image, line, qRgb(0, 0, 0), c.style);
-        EXPECT_EQ(Count(image), c.lit) << c.style;
-        EXPECT_TRUE(Lit(image, 0, 10)) << c.style;  // every pattern starts on
+        // The line's own row and its neighbours.
+        EXPECT_EQ(Count(image), c.lit) << c.name << Picture(image, QRect(0, 9, image.width(), 3));
+        EXPECT_TRUE(Lit(image, 0, 10)) << c.name << Around(image, 0, 10);  // every pattern starts on
     }
 }
 
@@ -107,24 +160,24 @@
     QPainter painter(&image);
     painter.setPen(ThinPen());
     painter.scale(0.5, 0.5);
-    EXPECT_EQ(DirectLineTarget(painter), &image);
+    EXPECT_EQ(DirectLineTarget(painter), &image) << PainterState(painter);
     painter.setPen(ThinPen(Qt::DashLine));
-    EXPECT_EQ(DirectLineTarget(painter), &image);
+    EXPECT_EQ(DirectLineTarget(painter), &image) << PainterState(painter);
     painter.setPen(ThinPen(Qt::CustomDashLine));
-    EXPECT_EQ(DirectLineTarget(painter), nullptr);
+    EXPECT_EQ(DirectLineTarget(painter), nullptr) << PainterState(painter);
     painter.setPen(ThinPen());
     painter.rotate(30);
-    EXPECT_EQ(DirectLineTarget(painter), nullptr);
+    EXPECT_EQ(DirectLineTarget(painter), nullptr) << PainterState(painter);
     painter.resetTransform();
     painter.setRenderHint(QPainter::Antialiasing);
-    EXPECT_EQ(DirectLineTarget(painter), nullptr);
+    EXPECT_EQ(DirectLineTarget(painter), nullptr) << PainterState(painter);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setClipRect(0, 0, 10, 10);
-    EXPECT_EQ(DirectLineTarget(painter), nullptr);
+    EXPECT_EQ(DirectLineTarget(painter), nullptr) << PainterState(painter);
     painter.end();
     QImage mono(8, 8, QImage::Format_Mono);
     QPainter other(&mono);
-    EXPECT_EQ(DirectLineTarget(other), nullptr);
+    EXPECT_EQ(DirectLineTarget(other), nullptr) << "mono image, " << PainterState(other);
 }
 
 }  // namespace
